The FUELHH benchmark only times one kind of reply: each row has a numeric generation and no text contains an escape. Real replies can carry null generation values, whose rows are left out of the list, and a single escape sends the whole text through the general decoder. The cost of neither case is measured today. Please let the benchmark time both kinds of reply, for the record builder and for bare simdjson, at the present sizes of 1 and 28 days. The record results should also show whether the one-pass reader accepted the reply. The existing benchmarks must keep their names and input bytes.

The benchmark compares building records through `FuelHhRecord::listFromJsonText` with a bare simdjson walk over the same bytes. Both functions get their input from `fuelHhReply`, which takes only a number of days. The generation argument is always a computed integer, `(f * 7919 + period * 104729) % 15000 - 1000`, so a null can never appear. The text is also plain ASCII without a backslash. The numbers therefore describe the best case of the reader and nothing else.

Two other cases matter, going by what the record header documents. A row whose generation is null is left out of the list instead of being refused, because the service sends null for a half hour it has no value for. Any backslash makes the one-pass reader give up, and the general decoder then handles the whole text. The second case is the more interesting one to time, because the client pays for the failed attempt as well as for the general decode.

I want the generator to take the shape of the reply as a second parameter, a small enum with `Plain`, `BlankRows` and `Escaped`. Separate generators would repeat the row template and could drift apart, and then a difference in timing might come from the text and not from the shape. With one generator, the blank-row text differs from the plain one only in its null values, and the escaped text differs only in one character that is written as an escape.

For blank rows I make the generation null when `f % 3 == 0`. Out of 21 fuel types that is 7, spread evenly over each period, so skipped rows and kept rows alternate throughout the text. Take period 1. Today BIOMASS, at index 0, gets 13729 and CCGT, at index 1, gets 6648. In the blank-row shape BIOMASS gets `null` and CCGT still gets 6648. One day then has 1008 rows in the text and 336 of them are blank, so the `rows` counter should read 672 where the plain reply gives 1008.

For the escaped shape I rewrite the first letter of the last `INTVKL2` as `\u0049`. That is the letter I, so the decoded fuel type is unchanged and the list should still hold 1008 records for one day. I put the escape in the last row on purpose. If the reader only notices a backslash when it reaches it, this position makes it do nearly all of its work before giving up, which is the worst case. If it scans for backslashes first, the position does not matter.

A benchmark that claims to time the fallback should show that the fallback really happens. I therefore add a `onePass` counter next to `rows`, set from whether `tryListFromJsonText` returns a value for the same body. It should be 0 for the escaped shape, since the header says any backslash is refused, and 1 for the plain one. For blank rows I expect 1, but the header does not say so outright, so the counter is also the quickest way to check. The call comes after the timing loop, like the existing `rows` call, so it does not affect the measured time.

The present names need care, because someone may filter on `recordsFromReply/1` or compare saved results by name. Adding a second `Arg` value to the existing registrations would change those names. I move the two bodies into `recordsFromShape` and `bareFromShape`, which take the shape, and keep `recordsFromReply` and `bareSimdjson` as thin functions that pass `ReplyShape::Plain`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives them names such as `recordsFromShape/escaped/28`. The only visible difference in the old record results is the additional counter.

The plain reply must also stay the same in memory, not only in content. The `QByteArray` reader works in place only when enough allocated bytes follow the text, and otherwise it copies the text. So I leave `return body + "]}"` as it is and do the escape replacement before it. Switching to an in-place append could leave a different amount of spare capacity and shift the plain timings for a reason unrelated to this work. `QString::number` gives the same digits as passing the integer to `arg`, so the plain bytes do not change either.

There is no assertion to add, since this is a benchmark and not a test. What a run should confirm is the counters: for one day, 1008 rows for the plain and escaped shapes and 672 for blank rows, with `onePass` at 0 for the escaped shape. The bare simdjson functions get the same two shapes, so each new record timing has a floor measured on identical bytes.

@@ -1,6 +1,7 @@
 // Parsing FUELHH replies: decoding plus building FuelHhRecord values as the client
 // does (FuelHhRecord::listFromJsonText), against the same bytes through bare
-// simdjson (decode and walk every value).
+// simdjson (decode and walk every value). Both run over plain replies, replies with
+// blank rows and replies holding an escape (see ReplyShape).
 
 #include "models/fuel_hh_record.h"
 #include "models/json_document.h"
@@ -16,8 +17,15 @@
                               "INTIRL",  "INTNED", "INTNEM", "INTNSL",  "INTVKL", "NPSHYD",  "NUCLEAR",
                               "OCGT",    "OIL",    "OTHER",  "PS",      "WIND",   "INTGRNL", "INTVKL2"};
 
-// A reply as the service sends it: 48 periods x 21 fuel types a day (~1,000 rows).
-QByteArray fuelHhReply(int days)
+enum class ReplyShape {
+    Plain,     // a number in every row, no escapes
+    BlankRows, // every third fuel type has a null generation, so its rows are left out
+    Escaped,   // one escape, in the last row: the text goes to the general decoder
+};
+
+// A reply as the service sends it: 48 periods x 21 fuel types a day (~1,000 rows),
+// varied as shape says.
+QByteArray fuelHhReply(int days, ReplyShape shape)
 {
     QByteArray body = "{\"data\":[";
     bool first = true;
@@ -39,30 +47,42 @@
                         .arg(date, time)
                         .arg(period)
                         .arg(QLatin1String(kFuels[f]))
-                        .arg((f * 7919 + period * 104729) % 15000 - 1000)
+                        .arg(shape == ReplyShape::BlankRows && f % 3 == 0
+                                 ? QStringLiteral("null")
+                                 : QString::number((f * 7919 + period * 104729) % 15000 - 1000))
                         .toUtf8();
             }
         }
     }
+    // The escape stands for the letter it replaces, so the records stay the same.
+    if (shape == ReplyShape::Escaped)
+        body.replace(body.lastIndexOf("INTVKL2"), 1, "\\u0049");
     return body + "]}";
 }
 
-void recordsFromReply(benchmark::State &state)
+void recordsFromShape(benchmark::State &state, ReplyShape shape)
 {
-    const QByteArray body = fuelHhReply(int(state.range(0)));
+    const QByteArray body = fuelHhReply(int(state.range(0)), shape);
     for (auto _ : state) {
         auto records = wattmere::FuelHhRecord::listFromJsonText(body);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
     state.counters["rows"] = double(wattmere::FuelHhRecord::listFromJsonText(body).size());
+    // 1 when the one-pass reader took the reply, 0 when the general decoder had to.
+    state.counters["onePass"] = double(wattmere::FuelHhRecord::tryListFromJsonText(body).has_value());
+}
+
+void recordsFromReply(benchmark::State &state)
+{
+    recordsFromShape(state, ReplyShape::Plain);
 }
 
 // Bare simdjson: decode, then touch every member of every element. The floor:
 // one parser reused for every reply and the text already padded.
-void bareSimdjson(benchmark::State &state)
+void bareFromShape(benchmark::State &state, ReplyShape shape)
 {
-    const QByteArray body = fuelHhReply(int(state.range(0)));
+    const QByteArray body = fuelHhReply(int(state.range(0)), shape);
     const simdjson::padded_string padded(body.constData(), size_t(body.size()));
     simdjson::dom::parser parser;
     for (auto _ : state) {
@@ -77,8 +97,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
+void bareSimdjson(benchmark::State &state)
+{
+    bareFromShape(state, ReplyShape::Plain);
+}
+
 } // namespace
 
 BENCHMARK(recordsFromReply)->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareSimdjson)->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordsFromShape, blankRows, ReplyShape::BlankRows)->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareFromShape, blankRows, ReplyShape::BlankRows)->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordsFromShape, escaped, ReplyShape::Escaped)->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareFromShape, escaped, ReplyShape::Escaped)->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
